ParseOptions in the command line parser is hard to extend safely. Each option that takes one value must be wrapped in the repeat check, kept in a local and entered by hand in a separate list. If the list entry is forgotten, giving that option twice is no longer reported ahead of another option's bad value. The settings of the repeatable options are written out twice, and the rules for the talker, the mask and the page sit inline. Restructure this so that declaring a single-valued option is enough to have its repeats caught. Accepted arguments, messages and their order must stay the same.

The repeat check for single-valued options currently depends on three things agreeing. An option is added to the app, its validator is wrapped in Once(singles, ...), and its pointer is entered in the singles vector. The vector is declared empty near the top of ParseOptions, captured by reference in all those wrappers, and filled only after --seed has been declared. Then --http and --tiles are declared, and a second statement inserts them at the end. That second statement shows how the function grows: each new option brings one more piece of bookkeeping that the compiler cannot check.

A mistake here is quiet. Suppose the final insert did not name tiles, and the arguments were `--delay x --tiles none --tiles none`. The check for --delay runs first and calls NoneRepeated, which walks a list without --tiles, finds nothing and lets kDelay complain about x. With the list complete, the same arguments name --tiles as given more than once, which is what the comment above NoneRepeated promises. Nothing fails to compile in the incomplete case, and an ordinary test of --tiles with one value still passes.

So I want adding the option and remembering it to be one act. A small class, SingleOptions, holds a reference to the CLI::App and the vector of options. Its private Keep is the only place that pushes an option into the vector, and it also installs the wrapped validator. Every public way of adding an option through the class ends in Keep, so an option cannot be wrapped without being listed, or listed without being wrapped.

The alternative the code suggests is to keep the free functions and push each pointer into singles right after its declaration. That shortens the distance between the two steps but leaves them separate, and the 23 named locals would remain. Only talker and mask are read after the parse, so the other 21 locals exist just to feed the list. Another route is to ask the app for all its options and filter by how many values they expect. That would make --outage and the feeds look like single-valued options, because they also say expected(1), so the filter would need exceptions of its own.

Order matters, because the first repeated option found is the one named, and the first bad value checked is the one reported. The present list runs from delay to seed, then http and tiles, which is exactly the order of the declarations. Filling the vector at the moment of declaration therefore gives the same sequence. I keep the declarations in their present order for the same reason, with the flags where they are and --outage still between --noise and --dropout.

The declarations take two shapes today. Some write straight into a member through add_option, such as --max-gap and --seed. Others use add_option_function with a lambda that only assigns to an optional member, such as --speed and --start-at. I give Add an overload for each. The one for std::optional is more specialised, so overload resolution picks it for options.speed, and it still goes through add_option_function with the inner type. I do not hand the optional itself to add_option, because then the conversion would depend on how CLI11 treats optionals, and this work has no reason to change that.

Three options do more than assign. --now parses its text into a date, --sentences sets both the form and the receiver's sentences, and --format casts a number to TrackFormat. These use AddTaking, which accepts a function for the checked value. The value type is named explicitly at the call, so a lambda converts to the std::function parameter without any deduction. The optional overload of Add is built on AddTaking as well, which leaves a single path for options that are delivered through a function.

The wrapped validator has to see the complete list when it runs, not the list as it stood when the option was added. The present code achieves this by capturing singles by reference, and Keep achieves it by capturing this. That makes the object's address important, so I delete its copy constructor and copy assignment, which also rules out a move. The object is a local of ParseOptions, declared after the app and before the callbacks that use it, so it is alive for the whole parse.

As an example, take `--delay x --speed 2 --speed 3`. Under the present lines the check for --delay runs first, NoneRepeated finds a count of 2 on --speed, and ArgumentMismatch::AtMost is thrown for --speed before x is judged. Under the new lines the closure made by Keep calls the member NoneRepeated, finds the same count at the same position, and throws the same error. The --help and --version callbacks make the same call before they set their flag, so a repeated option still wins over both.

--loop needs a little care because it sets expected(0, 1), and today it does so before its transform. In the new form Add returns the option with the check already installed, and expected(0, 1) follows. Both calls only configure the option, and CLI11 probably reads the settings when it parses, so I expect no difference. A test with a bare --loop should confirm that passes still becomes 0, and one with `--loop 3` that it becomes 3.

The repeatable options have a duplication of their own. --outage and the loop over --tcp, --udp and --serial each spell out expected(1), allow_extra_args(false) and the TakeAll policy. The middle setting is what keeps the track file from being taken as another value, so it should not be possible to forget it on the next feed. AddRepeatable holds the three settings and returns the option, which lets --outage add its transform afterwards as it does now. The three feeds then become three plain calls, and the loop over pairs of names and pointers is no longer needed.

After the parse, the rules on combinations are half extracted already: CheckFaults is a function, while the rule for the talker and the mask and the two rules for the page are written inline around its call. I move them into CheckStandardForm and CheckPage and keep the sequence, so arguments that break several rules still get the message they get now. With `--talker GN` and no feed or form named, feedsNamed is false, so standard is false, and the user is told that only the standard form has --talker. With `--talker GN --udp HOST:PORT`, feedsNamed is true and the rule lets it pass. The early return on standard only lifts that condition out of the loop.

CheckStandardForm still needs the parsed options and not just their values, because it asks whether the user gave --talker or --mask at all. The talker and mask members probably hold defaults, so their values could not answer that. This is why those two keep a local, now a pointer to const, while the others need none. The function takes them as an initializer_list, so I include that header, and <utility> for std::move.

From outside, ParseOptions keeps its signature and its results, so main.cpp and the option tests call it as before. The tests worth having pin down the order rather than the structure. A bad --delay together with a repeated option should name the repeated one, and running that for every single-valued option, with --http and --tiles among them, covers the whole list. Two bad values should name the option declared first, and a repeated --outage or --udp should keep all its values and leave the track file alone. For the combinations, `--tiles none` without --http and --http together with --to-map should each give their present message.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "formats/FormatDetect.h"
 #include "platform/Exceptions.h"
@@ -347,22 +349,93 @@
   }
 }
 
+// The options in `standardOnly` (the talker, the mask) are the standard form's: when one of them
+// is given, an output must take that form.
+void CheckStandardForm(const CliOptions& options,
+                       std::initializer_list<const CLI::Option*> standardOnly) {
+  const bool feedsNamed =
+      options.pty || !options.tcp.empty() || !options.udp.empty() || !options.serial.empty();
+  const bool standard =
+      options.sentences ? *options.sentences == SentenceForm::Standard : feedsNamed;
+  if (standard) return;
+  for (const CLI::Option* option : standardOnly) {
+    if (option->count() > 0) {
+      Bad(option->get_name() +
+          ": only the standard form has it, and no output takes that form; name --sentences "
+          "standard, full or a list");
+    }
+  }
+}
+
+// What the live map page needs, and what it cannot go with.
+void CheckPage(const CliOptions& options) {
+  if (options.tiles && !options.http) Bad("--tiles: only the page has tiles; name --http as well");
+  if (options.http && options.toMap) {
+    Bad("--http: the page follows replays to the outputs; not with --to-map");
+  }
+}
+
+// The options that take one value, once; adding one here is all it takes to have it counted.
 // CLI11 checks each option's values before it counts them, option by option; a single-valued
 // option given twice is named first all the same, before any bad value of another option.
-void NoneRepeated(const std::vector<CLI::Option*>& singles) {
-  for (const CLI::Option* option : singles) {
-    if (option->count() > 1)
-      throw CLI::ArgumentMismatch::AtMost(option->get_name(), 1, option->count());
-  }
-}
-
-CLI::Validator Once(const std::vector<CLI::Option*>& singles, CLI::Validator check) {
-  return CLI::Validator(
-      [&singles, check](std::string& text) {
-        NoneRepeated(singles);
-        return check(text);
-      },
-      "");
+// The checks point back to this object, so it stays in its place until the parse is over.
+class SingleOptions {
+ public:
+  explicit SingleOptions(CLI::App& app) : app_(app) {}
+  SingleOptions(const SingleOptions&) = delete;
+  SingleOptions& operator=(const SingleOptions&) = delete;
+
+  // An option whose value goes to `target` once `check` has passed it.
+  template <typename T>
+  CLI::Option* Add(const std::string& name, T& target, CLI::Validator check) {
+    return Keep(app_.add_option(name, target), std::move(check));
+  }
+
+  // The same for a target that stays unset unless the option is given.
+  template <typename T>
+  CLI::Option* Add(const std::string& name, std::optional<T>& target, CLI::Validator check) {
+    return AddTaking<T>(
+        name, [&target](const T& value) { target = value; }, std::move(check));
+  }
+
+  // An option whose checked value is handed to `take`.
+  template <typename T>
+  CLI::Option* AddTaking(const std::string& name, std::function<void(const T&)> take,
+                         CLI::Validator check) {
+    return Keep(app_.add_option_function<T>(name, take), std::move(check));
+  }
+
+  // Raises CLI11's error for the first of the options, as added, that is given more than once.
+  void NoneRepeated() const {
+    for (const CLI::Option* option : options_) {
+      if (option->count() > 1)
+        throw CLI::ArgumentMismatch::AtMost(option->get_name(), 1, option->count());
+    }
+  }
+
+ private:
+  CLI::Option* Keep(CLI::Option* option, CLI::Validator check) {
+    options_.push_back(option);
+    return option->transform(CLI::Validator(
+        [this, check](std::string& text) {
+          NoneRepeated();
+          return check(text);
+        },
+        ""));
+  }
+
+  CLI::App& app_;
+  std::vector<CLI::Option*> options_;  // in the order they were added
+};
+
+// An option that may be repeated; each time it takes exactly one value, never the track file
+// after it.
+CLI::Option* AddRepeatable(CLI::App& app, const std::string& name,
+                           std::vector<std::string>& values) {
+  return app.add_option(name, values)
+      ->expected(1)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
 // CLI11's message, with a validator's "NAME: wants ..." read as one sentence again.
@@ -440,111 +513,60 @@
   app.allow_windows_style_options(false);
   // --help and --version win over a bad value of any other option: they end the parse as soon as
   // the values are taken, before any is checked.
-  std::vector<CLI::Option*> singles;  // the options that take one value, once
+  SingleOptions singles(app);
   app.add_flag_callback("--help,-h", [&] {
-    NoneRepeated(singles);
+    singles.NoneRepeated();
     options.help = true;
     throw CLI::Success();
   });
   app.add_flag_callback("--version", [&] {
-    NoneRepeated(singles);
+    singles.NoneRepeated();
     options.version = true;
     throw CLI::Success();
   });
   // The values are checked in this order, the first bad one named.
-  CLI::Option* delay = app.add_option_function<std::string>(
-                              "--delay", [&](const std::string& t) { options.delay = t; })
-                           ->transform(Once(singles, kDelay));
-  CLI::Option* now = app.add_option_function<std::string>(
-                            "--now", [&](const std::string& t) { options.now = Now(t); })
-                         ->transform(Once(singles, kNow));
+  singles.Add("--delay", options.delay, kDelay);
+  singles.AddTaking<std::string>(
+      "--now", [&](const std::string& t) { options.now = Now(t); }, kNow);
   app.add_flag("--to-map", options.toMap);
-  CLI::Option* speed =
-      app.add_option_function<double>("--speed", [&](double v) { options.speed = v; })
-          ->transform(Once(singles, DecimalFrom(0, false, "a number above 0")));
-  CLI::Option* maxGap = app.add_option("--max-gap", options.maxGapSeconds)
-                            ->transform(Once(singles, DecimalFrom(0, true, "seconds, 0 or more")));
-  CLI::Option* sentences =
-      app.add_option_function<std::string>("--sentences",
-                                           [&](const std::string& t) { TakeSentences(t, options); })
-          ->transform(Once(singles, kForm));
-  CLI::Option* utcOffset =
-      app.add_option_function<int>("--utc-offset", [&](int m) { options.utcOffsetMinutes = m; })
-          ->transform(Once(singles, kUtcOffset));
+  singles.Add("--speed", options.speed, DecimalFrom(0, false, "a number above 0"));
+  singles.Add("--max-gap", options.maxGapSeconds, DecimalFrom(0, true, "seconds, 0 or more"));
+  singles.AddTaking<std::string>(
+      "--sentences", [&](const std::string& t) { TakeSentences(t, options); }, kForm);
+  singles.Add("--utc-offset", options.utcOffsetMinutes, kUtcOffset);
   // "--loop" alone leaves no value: passes 0, until Ctrl-C.
-  CLI::Option* loop = app.add_option("--loop", options.passes)
-                          ->expected(0, 1)
-                          ->transform(Once(singles, Count(1000000000)));
-  CLI::Option* from =
-      app.add_option("--from", options.fromPoint)->transform(Once(singles, Count(INT64_MAX)));
-  CLI::Option* groundSpeed =
-      app.add_option_function<double>("--ground-speed",
-                                      [&](double v) { options.groundSpeedKnots = v; })
-          ->transform(Once(singles, kGroundSpeed));
-  CLI::Option* startTime =
-      app.add_option_function<double>("--start-time", [&](double v) { options.startTime = v; })
-          ->transform(Once(singles, kStartTime));
-  CLI::Option* rate =
-      app.add_option_function<double>("--rate", [&](double v) { options.rateHz = v; })
-          ->transform(Once(singles, DecimalWhere([](double hz) { return hz >= 0.1 && hz <= 50; },
-                                                 "a rate from 0.1 to 50 per second")));
-  CLI::Option* format =
-      app.add_option_function<int>("--format",
-                                   [&](int f) { options.format = static_cast<TrackFormat>(f); })
-          ->transform(Once(singles, kFormat));
+  singles.Add("--loop", options.passes, Count(1000000000))->expected(0, 1);
+  singles.Add("--from", options.fromPoint, Count(INT64_MAX));
+  singles.Add("--ground-speed", options.groundSpeedKnots, kGroundSpeed);
+  singles.Add("--start-time", options.startTime, kStartTime);
+  singles.Add("--rate", options.rateHz,
+              DecimalWhere([](double hz) { return hz >= 0.1 && hz <= 50; },
+                           "a rate from 0.1 to 50 per second"));
+  singles.AddTaking<int>(
+      "--format", [&](int f) { options.format = static_cast<TrackFormat>(f); }, kFormat);
   app.add_flag("--pass-through", options.passThrough);
-  CLI::Option* track =
-      app.add_option("--track", options.track)->transform(Once(singles, Count(1000000000)));
-  CLI::Option* route =
-      app.add_option("--route", options.route)->transform(Once(singles, Count(1000000000)));
-  CLI::Option* talker =
-      app.add_option("--talker", options.receiver.talker)->transform(Once(singles, kTalker));
-  CLI::Option* mask =
-      app.add_option("--mask", options.receiver.maskDegrees)
-          ->transform(Once(singles, DecimalWhere([](double d) { return d >= 0 && d <= 60; },
-                                                 "degrees from 0 to 60")));
-  CLI::Option* startAt = app.add_option_function<std::string>(
-                                "--start-at", [&](const std::string& t) { options.startAt = t; })
-                             ->transform(Once(singles, kTrackMark));
-  CLI::Option* stopAt = app.add_option_function<std::string>(
-                               "--stop-at", [&](const std::string& t) { options.stopAt = t; })
-                            ->transform(Once(singles, kTrackMark));
-  CLI::Option* noise =
-      app.add_option_function<double>("--noise", [&](double v) { options.noiseMetres = v; })
-          ->transform(Once(singles, DecimalFrom(0, true, "metres, 0 or more")));
-  app.add_option("--outage", options.outages)
-      ->expected(1)
-      ->allow_extra_args(false)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->transform(kOutage);
-  CLI::Option* dropout =
-      app.add_option("--dropout", options.dropout)
-          ->transform(Once(singles, DecimalWhere([](double v) { return v >= 0 && v <= 1; },
-                                                 "a share from 0 to 1")));
-  CLI::Option* seed = app.add_option("--seed", options.seed)->transform(Once(singles, kSeed));
-  singles = {delay,  now,         speed,     maxGap, sentences, utcOffset, loop,
-             from,   groundSpeed, startTime, rate,   format,    track,     route,
-             talker, mask,        startAt,   stopAt, noise,     dropout,   seed};
+  singles.Add("--track", options.track, Count(1000000000));
+  singles.Add("--route", options.route, Count(1000000000));
+  const CLI::Option* talker = singles.Add("--talker", options.receiver.talker, kTalker);
+  const CLI::Option* mask =
+      singles.Add("--mask", options.receiver.maskDegrees,
+                  DecimalWhere([](double d) { return d >= 0 && d <= 60; }, "degrees from 0 to 60"));
+  singles.Add("--start-at", options.startAt, kTrackMark);
+  singles.Add("--stop-at", options.stopAt, kTrackMark);
+  singles.Add("--noise", options.noiseMetres, DecimalFrom(0, true, "metres, 0 or more"));
+  AddRepeatable(app, "--outage", options.outages)->transform(kOutage);
+  singles.Add("--dropout", options.dropout,
+              DecimalWhere([](double v) { return v >= 0 && v <= 1; }, "a share from 0 to 1"));
+  singles.Add("--seed", options.seed, kSeed);
   // The page's address is read when it opens, as a feed's is.
-  CLI::Option* http =
-      app.add_option_function<std::string>("--http",
-                                           [&](const std::string& t) { options.http = t; })
-          ->transform(
-              Once(singles, CLI::Validator([](std::string&) { return std::string(); }, "")));
-  CLI::Option* tiles = app.add_option_function<std::string>(
-                              "--tiles", [&](const std::string& t) { options.tiles = t; })
-                           ->transform(Once(singles, kTiles));
-  singles.insert(singles.end(), {http, tiles});
+  singles.Add("--http", options.http,
+              CLI::Validator([](std::string&) { return std::string(); }, ""));
+  singles.Add("--tiles", options.tiles, kTiles);
   app.add_flag("--quiet", options.quiet);
   app.add_flag("--stdout", options.toStdout);
-  // A feed option takes exactly one value, never the track file after it; each may be repeated.
-  for (auto [name, values] :
-       {std::pair{"--tcp", &options.tcp}, {"--udp", &options.udp}, {"--serial", &options.serial}}) {
-    app.add_option(name, *values)
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  }
+  AddRepeatable(app, "--tcp", options.tcp);
+  AddRepeatable(app, "--udp", options.udp);
+  AddRepeatable(app, "--serial", options.serial);
   app.add_flag("--pty", options.pty);
   // Any number is taken, so that a second one is named in the message below.
   app.add_option("TRACKFILE", files);
@@ -565,23 +587,9 @@
   if (options.startTime && !options.groundSpeedKnots) {
     Bad("--start-time times a path driven at --ground-speed; name a speed as well");
   }
-  // The talker and the mask are the standard form's: an output must take it.
-  const bool feedsNamed =
-      options.pty || !options.tcp.empty() || !options.udp.empty() || !options.serial.empty();
-  const bool standard =
-      options.sentences ? *options.sentences == SentenceForm::Standard : feedsNamed;
-  for (const CLI::Option* option : {talker, mask}) {
-    if (option->count() > 0 && !standard) {
-      Bad(option->get_name() +
-          ": only the standard form has it, and no output takes that form; name --sentences "
-          "standard, full or a list");
-    }
-  }
+  CheckStandardForm(options, {talker, mask});
   CheckFaults(options);
-  if (options.tiles && !options.http) Bad("--tiles: only the page has tiles; name --http as well");
-  if (options.http && options.toMap) {
-    Bad("--http: the page follows replays to the outputs; not with --to-map");
-  }
+  CheckPage(options);
   if (files.empty()) Bad("no track file named");
   if (files.size() > 1) Bad("only one track file, please (\"" + files[1] + "\" is a second)");
   options.trackFile = files[0];
